Stored numbers should reach the game as they were written, and the count should end up within its board's range. Today neither is assured. White space in front of a stored number uses up the character limit, so a hand-edited value with enough padding silently loses its last digits and reads as a different number; the tile set has the same problem. The clamping of the count also depends on per-size limits that the board table does not declare, so it cannot build against that table. Padding should no longer change the number read, and counts should be held to half the board's edge up to the full edge.

ReadInt takes the stored text, cuts it to maxChars characters with CutToChars and passes the result to ParseInt. ParseInt then skips leading white space before it looks for a sign and digits. The order is the fault: the cut counts the white space that ParseInt is about to ignore, so each leading space costs one character of the limit. Settings.h sizes kNumberChars at 11, which is exactly "%d" of any 32-bit number with its sign, so that limit leaves no room for padding.

Two values show the damage with the default limit of 11. Ten spaces followed by "14" is cut to ten spaces and "1", so ReadInt returns 1. Three spaces followed by "-2147483648" is cut to three spaces and "-2147483", so it returns -2147483. Neither case looks like a failure to the caller, because both results are ordinary integers. Once the white space is dropped before the cut, the first text gives 14 and the second gives INT_MIN.

ReadSkin has the same flaw in its own copy of the conversion, because it needs to distinguish an absent key from a stored number and so calls the store itself. Eleven spaces and a "1" are cut to white space alone, which converts to 0 and selects Skin::Grass, although the text says Skin::Sand. Correcting ReadInt alone would leave this case wrong. I therefore put the skip, the cut and the conversion into one small helper, ParseStored, and use it in both places so that the order cannot drift apart again.

I considered raising the limit instead, but any fixed allowance only moves the amount of padding at which digits disappear. Dropping the cut for numbers would also work, since ParseInt saturates, but it would discard the maxChars parameter that callers pass to ReadInt. Putting the skip inside CutToChars would be wrong, because Settings.h documents that function as returning the first characters of a text, and it applies to names as well. The default for kLastName is four spaces, so white space in a text is content and has to survive.

ParseInt still has to skip white space itself, since its documented contract says so and it is public. I move its loop into SkipWhiteSpace and call that from both ParseInt and ParseStored, so there is a single definition of what leading white space is. A text of nothing but white space gives an empty view, which ParseInt converts to 0 as before. The limit itself stays, but it now counts from the first character that is not white space, so a sign and leading zeros still count towards it.

The other half of the problem is the range check on the count. ClampCount reads minCount and maxCount through a board::SizeInfo pointer, but that type is res::BoardSize, which has only name, command, n and cellSize. The branch for known sizes therefore cannot compile. BoardSize.h already declares CountRange, which gives n / 2 to std::max(n / 2, n), and this is the same formula that ClampCount uses for sizes outside the table. One call to CountRange covers both cases and leaves the rule in one place. For size 14 the range is 7 to 14, so a count of 20 becomes 14 and a count of 3 becomes 7. Size 7 still gives 3 to 7, and size -5 still gives -2 to -2.

Two comments need attention as well. The description at the top of the file says that the text is cut and then converted, so it has to mention that white space before a number is skipped first. The comment in ReadSkin claims that text which is not a number falls to Unchanged, yet text without digits converts to 0 and reads as Grass. I keep that result and correct the wording.

Tests should pin both padded examples through ReadInt, the padded "1" through ReadSkin, and an unpadded number longer than the limit to show that the cut still applies. A name with leading spaces should come back with them intact. For ClampCount, I would check a count below, inside and above the range for a table size, and also sizes 7 and -5.

@@ -2,7 +2,8 @@
  * Reads and writes the game's settings as text through a platform::ISettingsStore. Every read goes
  * the same way: the key's text, or a fallback when the key is absent, is cut to a limit of UTF-8
  * characters by CutToChars, then numbers are converted by the saturating ParseInt and checked
- * against what the game accepts. Writes put numbers into "%d" form with FormatInt and cut texts to
+ * against what the game accepts. White space before a number is skipped ahead of the cut, so it
+ * uses up none of the limit. Writes put numbers into "%d" form with FormatInt and cut texts to
  * the same limits. ReadStartSettings gathers the four start-up values, reading the size first
  * because the count is clamped to it.
  */
@@ -28,6 +29,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Converts a number as the store holds it. The white space goes before the cut, so maxChars counts
+// only from the number's first character: "   -2147483648" with maxChars 11 keeps all its digits.
+int ParseStored(std::string_view text, std::size_t maxChars) {
+    return ParseInt(CutToChars(SkipWhiteSpace(text), maxChars));
+}
+
 // Bytes of the form 10xxxxxx sit inside a multibyte UTF-8 character, so skipping them makes
 // CutToChars count whole characters.
 bool IsContinuationByte(char c) {
@@ -51,8 +65,8 @@
 }  // namespace
 
 int ParseInt(std::string_view text) {
+    text = SkipWhiteSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -99,7 +113,7 @@
             std::size_t maxChars) {
     const std::optional<std::string> text = store.Read(key);
     if (!text) return fallback;
-    return ParseInt(CutToChars(*text, maxChars));
+    return ParseStored(*text, maxChars);
 }
 
 void WriteInt(platform::ISettingsStore& store, std::string_view key, int value) {
@@ -145,9 +159,9 @@
 Skin ReadSkin(platform::ISettingsStore& store) {
     const std::optional<std::string> text = store.Read(kSkin.key);
     if (!text) return Skin::Unchanged;
-    // Only 0 and 1 are known tile sets. "2", text that is not a number (which parses to 0 only if
-    // it has no digits) and negative numbers other than the listed ones all fall to Unchanged.
-    switch (ParseInt(CutToChars(*text, kSkin.maxChars))) {
+    // Only 0 and 1 are known tile sets. Any other number, such as "2" or "-1", falls to Unchanged.
+    // Text without digits converts to 0 and so reads as Grass.
+    switch (ParseStored(*text, kSkin.maxChars)) {
         case static_cast<int>(Skin::Grass): return Skin::Grass;
         case static_cast<int>(Skin::Sand): return Skin::Sand;
         default: return Skin::Unchanged;
@@ -189,12 +203,9 @@
 }
 
 int ClampCount(int count, int size) {
-    if (const board::SizeInfo* info = board::FindSize(size)) {
-        return std::clamp(count, info->minCount, info->maxCount);
-    }
-    // For a size FindSize does not know, the range is size / 2 to size. Size 7 gives 3 to 7. The
-    // max keeps the bounds ordered for std::clamp: size -5 gives -2 to -2.
-    return std::clamp(count, size / 2, std::max(size / 2, size));
+    // The range is size / 2 to size, also for a size FindSize does not know: size 7 gives 3 to 7.
+    // CountRange keeps the bounds ordered for Clamp: size -5 gives -2 to -2.
+    return board::CountRange(size).Clamp(count);
 }
 
 StartSettings ReadStartSettings(platform::ISettingsStore& store) {
